In the capacitance calculation's test table, every case that lists no capacitors still spells out the parallel option, a count of "0" and an empty list before the boxes it is really about. That repetition hides what each case tests. Make those cases state just their name, the boxes typed and the boxes expected. Every case must keep its name, order and values.

The table for `TestCapacitance` has five columns, which `AddCombinationColumns` declares: the combination, the count, the list rows, the boxes before and the boxes after. Seven of its cases test only the relations between voltage, charge, capacitance and energy. Each of the seven still begins with `true << "0" << TextList{}`, because `NewRow` takes the columns one by one. A reader has to get past three fixed values to reach the two lists that matter, and has to compare the prefixes to be sure that none of them differs.

The three values always occur together and have one meaning: nothing is listed. I therefore put them in one small function, `RowWithoutList`, which takes the name, the typed boxes and the expected boxes, and streams all five columns in the order in which they are declared. A named constant for the empty list, in the manner of `empty`, would be a smaller step, but `true` and `"0"` would still be repeated in every case. I also keep the function in this file instead of the shared test support, since the need I can point to is in this table. It can move later if other combination tests turn out to want the same thing.

The stored rows do not change. For "a typed energy is kept", the present chain stores `true`, `"0"`, an empty list, `{"10", "", "5", "7"}` and `{"10", "50", "5", "7", ""}`. The call stores the same five values, because the function supplies the first three and passes on the two lists. For "zero voltage leaves the capacitance empty", the typed boxes are still `{"0", "50", "", ""}`, and the expected boxes are still `{"0", "50", "", "", "0"}`. The trailing `"0"` is the scratch box, so that check survives as well. `CheckCombination` fetches the columns by name and gets what it gets today.

Two C++ details need care. The braced lists at the call sites have no type of their own, so the parameters must be `const TextList&` for them to become vectors of strings. With four and five string literals, they select the initializer-list constructor. A list of exactly two literals inside a second pair of braces could instead be taken for a pair of iterators that build one string, but no call passes such a list. Streaming a `const TextList&` into a `Row` stores a copy, because `operator<<` decays the type, so the temporaries may end with the call.

The cases that do list capacitors stay on `NewRow`, including "combined capacitance, then charge and energy" and the shorted capacitor in series, because their option, count and values are part of what they test. The comment that introduces the columns says that each row gives all of them, which would no longer match the shorter calls, so it has to speak of each `NewRow` instead. No new case is needed: the existing names, order and expected boxes are what must hold.

@@ -9,10 +9,15 @@
 using namespace ampora::check;
 using test::TextList;
 
+// A row of the table below that lists no capacitors: the four boxes typed and the five after one press.
+static void RowWithoutList(const char* name, const TextList& in, const TextList& out) {
+    NewRow(name) << true << "0" << TextList{} << in << out;
+}
+
 TEST_DATA(TestCapacitance, calculate) {
     test::AddCombinationColumns();  // in: v, qc, ans, e; out: v, qc, ans, e, d
 
-    // Each row gives whether the capacitors are in parallel, the count of list rows, their values,
+    // Each NewRow gives whether the capacitors are in parallel, the count of list rows, their values,
     // the four boxes typed (here often all empty) and the five boxes after one press.
     const TextList empty{"", "", "", ""};
     NewRow("parallel adds") << true << "2" << TextList{"2", "3"} << empty << TextList{"", "", "5", "", "0"};
@@ -24,31 +29,29 @@
     NewRow("small capacitors in parallel")
         << true << "2" << TextList{"1E-06", "1E-06"} << empty << TextList{"", "", "2E-06", "", "0"};
     // With C = 5 and V = 10 the charge is 5 × 10 = 50 and the energy 5 × 10² / 2 = 250.
-    NewRow("charge and energy from C and V in one press")
-        << true << "0" << TextList{} << TextList{"10", "", "5", ""} << TextList{"10", "50", "5", "250", ""};
-    NewRow("a voltage found from the charge feeds the energy")
-        << true << "0" << TextList{} << TextList{"", "50", "5", ""} << TextList{"10", "50", "5", "250", ""};
+    RowWithoutList("charge and energy from C and V in one press", {"10", "", "5", ""},
+                   {"10", "50", "5", "250", ""});
+    RowWithoutList("a voltage found from the charge feeds the energy", {"", "50", "5", ""},
+                   {"10", "50", "5", "250", ""});
     NewRow("combined capacitance, then charge and energy")
         << true << "2" << TextList{"2", "3"} << TextList{"10", "", "", ""}
         << TextList{"10", "50", "5", "250", "0"};
     // C = 2 / 4 = 0.5, and the energy 0.5 × 4² / 2 = 4 follows in the same press.
-    NewRow("capacitance from charge and voltage (C = Q / V)")
-        << true << "0" << TextList{} << TextList{"4", "2", "", ""} << TextList{"4", "2", "0.5", "4", "0"};
-    NewRow("a typed energy is kept") << true << "0" << TextList{} << TextList{"10", "", "5", "7"}
-                                     << TextList{"10", "50", "5", "7", ""};
+    RowWithoutList("capacitance from charge and voltage (C = Q / V)", {"4", "2", "", ""},
+                   {"4", "2", "0.5", "4", "0"});
+    RowWithoutList("a typed energy is kept", {"10", "", "5", "7"}, {"10", "50", "5", "7", ""});
     // A 0 in the series list gives a combined 0, so the charge and energy come out as 0 rather
     // than as a fault.
     NewRow("a shorted capacitor in series gives 0")
         << false << "2" << TextList{"0", "4"} << TextList{"10", "", "", ""}
         << TextList{"10", "0", "0", "0", "0.25"};
-    NewRow("a charge with a unit is no number: no capacitance")
-        << true << "0" << TextList{} << TextList{"4", "8x", "", ""} << TextList{"4", "8x", "", "", "0"};
-    NewRow("zero voltage leaves the capacitance empty")
-        << true << "0" << TextList{} << TextList{"0", "50", "", ""} << TextList{"0", "50", "", "", "0"};
+    RowWithoutList("a charge with a unit is no number: no capacitance", {"4", "8x", "", ""},
+                   {"4", "8x", "", "", "0"});
+    RowWithoutList("zero voltage leaves the capacitance empty", {"0", "50", "", ""},
+                   {"0", "50", "", "", "0"});
     // 1E300 × 1E300 is beyond the double range, so both products stay empty.
-    NewRow("overflow leaves charge and energy empty")
-        << true << "0" << TextList{} << TextList{"1E300", "", "1E300", ""}
-        << TextList{"1E300", "", "1E300", "", ""};
+    RowWithoutList("overflow leaves charge and energy empty", {"1E300", "", "1E300", ""},
+                   {"1E300", "", "1E300", "", ""});
 }
 
 TEST(TestCapacitance, calculate) { test::CheckCombination(capacitance::Solve, capacitance::kBoxCount); }
